The table of ignored workspace attributes repeats the spellings of `isTemplate`, `curGroup` and `Workspace` separately from the name constants. If one is respelled, the two silently disagree and the attribute is no longer ignored. The table should always agree with the constants, with today's values unchanged.

`gPCSpecificAttributesToIgnore` holds two pairs of bare literals, `{"isTemplate", "Workspace"}` and `{"curGroup", "Workspace"}`. The same texts are the values of `XMLAttr_WS_IsTemplate`, `XMLAttr_WS_CurrentlySelectedGroup` and `XMLElem_WS`. Only a comment beside the constants asks whoever changes a spelling to repeat the change in the table, and nothing enforces it. That comment mentions the two attribute names but not the element name, although `Workspace` is duplicated as well. The values agree today, so this is a latent fault and not a wrong result that occurs now.

Suppose `XMLAttr_WS_CurrentlySelectedGroup` became `"currentGroup"`. With the present table, the second pair would stay `{"curGroup", "Workspace"}`, so the new attribute would match no entry and would probably be listed as unread. With the table built from the constants, that pair becomes `{"currentGroup", "Workspace"}` without further work. With today's spellings, both forms give exactly the same two pairs in the same order.

Simply naming the constants in the table would remove the duplication, but a plain `const char* const` is not usable in a constant expression. The language would then no longer guarantee that the table is filled before constructors in other sources run, a guarantee the literals give now. I therefore make the three constants and the table `constexpr`. A static assertion comparing the two sets of spellings would catch a mismatch, but it would keep the duplication.

`constexpr` implies `const`, so the types still match the `extern` declarations in the header, and those earlier declarations keep the linkage external. Other sources need no change. The comment about repeating a spelling becomes false and has to go. A test should pin both pairs by their text, `isTemplate` and `curGroup` on `Workspace`, and check that each entry equals its name constant.

@@ -10,11 +10,11 @@
 // A const at namespace scope has internal linkage by default. These are visible to other sources
 // only because the included header declares them extern first, so a new name needs its declaration
 // there too.
-const char* const XMLElem_WS = "Workspace";
-// This text and "curGroup" below are spelled out again as literals in
-// gPCSpecificAttributesToIgnore, so a change here must be repeated there.
-const char* const XMLAttr_WS_IsTemplate = "isTemplate";
-const char* const XMLAttr_WS_CurrentlySelectedGroup = "curGroup";
+// The first three are constexpr, which implies const, so that gPCSpecificAttributesToIgnore can be
+// built from them at compile time. Their type still matches the header's declaration.
+constexpr const char* XMLElem_WS = "Workspace";
+constexpr const char* XMLAttr_WS_IsTemplate = "isTemplate";
+constexpr const char* XMLAttr_WS_CurrentlySelectedGroup = "curGroup";
 const char* const XMLElem_WS_Realiases = "FileRealiases";
 const char* const XMLElem_WS_SortCriteria = "SampleSortCriteria";
 const char* const XMLElem_WS_SC_Criterion = "Criterion";
@@ -74,8 +74,10 @@
     &kSVFilePath,    &kSVIndentedName,   &kSVFCSVersion,       &kSVGateInfo,        &kSVGateQYML,
     &XMLTerminator};
 
-// The reader never reads these two root attributes.
-const AttributeToIgnore gPCSpecificAttributesToIgnore[kPCSpecificAttributesToIgnoreCount] = {
-    {"isTemplate", "Workspace"},
-    {"curGroup", "Workspace"},
+// The reader never reads these two root attributes. The pairs are made from the name constants, so
+// they always follow the spellings above. Being constexpr, the table is filled before any
+// constructor in another source runs.
+constexpr AttributeToIgnore gPCSpecificAttributesToIgnore[kPCSpecificAttributesToIgnoreCount] = {
+    {XMLAttr_WS_IsTemplate, XMLElem_WS},
+    {XMLAttr_WS_CurrentlySelectedGroup, XMLElem_WS},
 };
